Importing a Windows CE image whose file name already ends in ".img" makes batch mode save the document over the import file, and Save As proposes that same name. The document should get a different name beside the import file, so that the source image is preserved.

After a successful batch import, OnImportCe builds a PathValue from batchFile, sets its extension to "img" and passes the result to OnSaveDocument. ImportCeImage derives the proposed Save As name from chosen in the same way. This works as long as the import file has another extension. When the extension is already ".img", setting it changes nothing, so the save target is the import file itself. OnSaveDocument replaces its target once the new file is complete, so a successful batch run destroys the image it has just read.

I want one helper that derives the save name, used in both places, because the comment in ImportCeImage says that Save As proposes what batch mode saves under. With two separate derivations, one could be corrected and the other forgotten. Refusing such a file would also protect it, but it would reject an image that imports correctly, only because of its name. Appending a second ".img" keeps the result beside the import file, keeps the extension that documents use, and leaves the origin recognisable.

For "/work/panel.img", the present code gives "/work/panel.img" as both save target and proposal, while the new code gives "/work/panel.img.img". For "/work/panel.NB0", both give "/work/panel.img". I compare the extension exactly. "panel.IMG" therefore still leads to "panel.img", which is a separate file on a case-sensitive file system but would still collide on a case-insensitive one. An existing "panel.img.img" is replaced by a successful batch save, just as an existing "panel.img" is today for an NB0 import.

A test should import a valid image named "panel.img" in batch mode, then check that its bytes are unchanged and that the document exists as "panel.img.img". A second test should choose such a file in the dialog and check ProposedPath. The result for an NB0 name should be pinned down too. The description in the header, saving beside the import file with the extension "img", remains true, so callers need no change.

@@ -52,6 +52,16 @@
         n -= want;
     }
     return CopyResult::Ok;
+}
+
+// The name an imported image is saved under: its own with ".img", beside it.
+// An import file that already ends in ".img" gets a second one, so that the
+// document never takes the place of the image it was made from.
+std::string SavePathBeside(const std::string& importPath) {
+    PathValue target(importPath);
+    if (target.ExtensionPart() == ".img") return importPath + ".img";
+    target.SetExtension("img");
+    return target.full;
 }
 
 // Deletes the temporary split file when the import ends, however it ends.
@@ -269,11 +279,8 @@
         return false;
     }
     doc.SetModifiedFlag(true);
-    // Save As proposes what the batch import saves under: the image's own
-    // name with ".img", beside it.
-    PathValue proposed = chosen;
-    proposed.SetExtension("img");
-    doc.SetProposedPath(proposed.full);
+    // Save As proposes what the batch import saves under.
+    doc.SetProposedPath(SavePathBeside(chosen.full));
     if (imported) *imported = true;
     return true;
 }
@@ -291,9 +298,7 @@
     if (batchFile && imported) {
         // Saved beside the import file; only an import that succeeded is
         // saved, so an existing document of that name survives a failure.
-        PathValue target(*batchFile);
-        target.SetExtension("img");
-        return doc.OnSaveDocument(target.full);
+        return doc.OnSaveDocument(SavePathBeside(*batchFile));
     }
     return true;
 }
